When a course search changes the catalogue while a LarchProof purchase pop-up is open, the drop-down keeps its old lines. Picking a moved course then disables Buy, and OK refuses it every time, although the course is still installed. Picking a line should bring an outdated list up to date, and so should a refused OK. A rebuilt list should keep the golfer's course selected and fall back to the first line only when that course is gone. A Buy or OK that meets a moved course should still be refused that once, so that nothing is bought or opened from an outdated line.

Each line of the drop-down carries two facts about its course: the catalogue position as item data and the GUID in lineGuids. SelectedCatalogueCourse reads the position, fetches the course there and returns it only if its GUID equals the line's GUID. That check is right and I want to keep it, because it prevents a moved position from standing for the wrong course. What is missing is a way back once the check fails.

At present, Process answers kCourseCommand with UpdateButtons alone. If the selected line is outdated, SelectedCourse is null and UpdateButtons disables Buy. The one place that reacts to an outdated line by rebuilding is BuySelectedCourse, through its call to FillCourseCombo. A disabled button probably posts no command, so that repair is out of reach in the very case that needs it, unless Buy was still enabled from before the search.

A concrete case shows this. Suppose a course sits at catalogue position 7 when the list is filled, and a search then puts one course ahead of it, so that it sits at 8. Picking its line makes SelectedCatalogueCourse fetch position 7, find another GUID and return null. Buy goes dark. OK reaches CheckSelectedCourse, which calls SelectAnotherCourse with an empty name, and a second OK does the same. The course is installed all along.

The rebuild has a weakness of its own: FillCourseCombo calls SetSelection(0, true) once the lines are filled, so the golfer lands on the first line whatever was selected. The purchase path works around this by saving the line number and restoring it afterwards. A line number is a poor identity across a rebuild, though, since the rebuild exists precisely because lines may have shifted. The GUID is what survives.

So I do two things. FillCourseCombo remembers the GUID of the selected line before it clears anything, and selects whichever new line has that GUID. Process compares the lines with the catalogue when a line is picked, and rebuilds them if they differ. In the example, the item data 7 differs from the new position 8, the list is rebuilt, the same course stays selected, and Buy is enabled if there is a golfer who does not own it.

The comparison and the fill must agree on which courses belong in the list, or the comparison would report a difference right after a rebuild. That would be serious, because FillCourseCombo posts kCourseCommand, which leads back to the comparison. I therefore move the walk over the catalogue into OfferedCourses, and both sides use it. After a rebuild every position and GUID matches, so the posted command only updates the buttons and the cycle ends.

I compare the whole list and not just the selected line. A newly found course that is appended to the catalogue leaves the selected line valid, yet the list is still incomplete. With LinesMatchCatalogue the sizes differ, so the next pick brings the new course in. The cost is one walk over the catalogue per command, which is small beside the rebuild itself.

An alternative is to let SelectedCatalogueCourse search the catalogue for the GUID when the position no longer fits. I reject it because LarchProofShell uses that function for its own list, and its contract is to return null when the catalogue no longer holds the course at the line's position. It would also leave outdated positions in the lines. Another option is to compare on every tick, but that could rebuild the list while it is expanded under the pointer. A press on a line collapses the combo, so the command it sends is a safer moment.

Buy keeps its present caution. If the selected line is outdated, BuySelectedCourse rebuilds the list and buys nothing. The difference is that the golfer's course is still selected afterwards, so a second press buys it, provided the usual checks pass. Spending coins on the same press that reshuffled the list would save a click, but I prefer to let the golfer see the fresh line first.

OK follows the same rule. A failed CheckSelectedCourse still shows its message and the pop-up stays, and only then are the lines compared and rebuilt if necessary. I do not rebuild before the check: if the selected course had been dropped, the selection would fall to the first line and the pop-up could move on with a course nobody chose. When the check fails merely because the course is not installed and the list is current, nothing is rebuilt.

There are a few edge cases in the fill. On the first call from Start lineGuids is empty, so SelectedLine returns -1 and the first line is selected as today. If the remembered course has left the catalogue, no new line matches and the selection also falls to the first line. Without a catalogue, OfferedCourses is empty, and so is the rebuilt list. Process may also run before Start has made the combo, so LinesMatchCatalogue treats a null list as matching, and the comparison does not lead to FillCourseCombo on a null pointer.

The text of a line moves into CourseLineText without a change in what it says: the name, then the owned mark or the price, cut at kMaxLine. The range check on the selection moves into SelectedLine, because the fill now needs it as well as SelectedCatalogueCourse. After a purchase the saved line number is no longer needed, since the fill itself keeps the course selected while its mark turns from price to owned.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The pop-ups derived from this class call SelectedCourse, which keeps its signature and still returns null for an outdated line. What they can notice is that FillCourseCombo now preserves the selection instead of always going to the first line. I still have to check that neither of them relies on that reset.

Tests should select a course that is not on the first line, insert another course ahead of it and process kCourseCommand, expecting the same GUID selected and Buy enabled for a golfer who does not own it. The same setup with kBuyCommand should leave the coins unchanged the first time and buy on the second. With kOkCommand the pop-up should stay open once and accept the installed course on the next attempt. Dropping the selected course should select the first line, and a further kCourseCommand should leave the list alone.

@@ -2,7 +2,9 @@
  * Builds the course drop-down, keeps Buy in step with the selected line and carries out purchases
  * paid in legend coins. FillCourseCombo gives a line its text, its course's catalogue position as
  * item data and the GUID in lineGuids; SelectedCourse compares the last two before a course is
- * used. Commands arrive in Process as the screen's state and lead to UpdateButtons,
+ * used. A search can change the catalogue while the pop-up is open: Process then has the lines
+ * made again when one is picked or OK is refused, and the selection follows the course's GUID to
+ * its new line. Commands arrive in Process as the screen's state and lead to UpdateButtons,
  * BuySelectedCourse or CheckSelectedCourse. The golfer is looked up once, in the constructor, and
  * may be null: the list then still shows prices, but nothing can be bought.
  */
@@ -84,17 +86,75 @@
   return kernel ? kernel->CourseManager() : nullptr;
 }
 
+// A course that the drop-down offers, with its position in the catalogue. The catalogue owns the
+// course, so an entry is used only within the call that collected it.
+struct OfferedCourse {
+  const CourseInfoC* course;
+  int position;
+};
+
+// The in-house courses that are not composite, in catalogue order. The position counts the
+// courses left out as well, because it is the index for GetCourseInfo. Empty without a catalogue.
+std::vector<OfferedCourse> OfferedCourses() {
+  std::vector<OfferedCourse> offered;
+  CCourseManager* catalogue = Catalogue();
+  if (!catalogue) return offered;
+  int position = 0;
+  for (POSITION at = catalogue->GetCourseInfoList().GetHeadPosition(); at; ++position) {
+    const CourseInfoC* course = catalogue->GetCourseInfoList().GetNext(at);
+    if (!course || !course->InHouseCourse() || course->IsCompositeCourse()) continue;
+    offered.push_back(OfferedCourse{course, position});
+  }
+  return offered;
+}
+
+// The selected line if it has a GUID in lineGuids; -1 without a list, a selection or a GUID.
+int SelectedLine(CListBoxShell* list, const std::vector<GUID>& lineGuids) {
+  const int line = list ? list->GetSelection(0) : -1;
+  return line >= 0 && static_cast<std::size_t>(line) < lineGuids.size() ? line : -1;
+}
+
+// True while the lines are exactly the courses that a new fill would offer, at the same catalogue
+// positions. A list that does not exist yet has no lines to renew and counts as matching.
+bool LinesMatchCatalogue(CListBoxShell* list, const std::vector<GUID>& lineGuids) {
+  if (!list) return true;
+  const std::vector<OfferedCourse> offered = OfferedCourses();
+  if (offered.size() != lineGuids.size()) return false;
+  for (std::size_t line = 0; line < offered.size(); ++line) {
+    if (list->GetItemData(static_cast<int>(line)) != offered[line].position) return false;
+    if (!CGUIDUtils::IsEqualGuid(offered[line].course->GetGuid(), lineGuids[line])) return false;
+  }
+  return true;
+}
+
+// The course's name followed by its mark: owned, or the price. Without a golfer it is the price.
+std::string CourseLineText(const CourseInfoC& course, const CareerPlayer* player) {
+  const GUID& guid = course.GetGuid();
+  std::string mark;
+  if (player && player->OwnsLPCourse(guid)) {
+    mark = Language::TextOrMark(BuyLarchProofShell::kOwnedText);
+  } else {
+    mark = Platform::FillPlaceholders(Language::TextOrMark(BuyLarchProofShell::kPriceText),
+                                      {BuyLarchProofShell::GetLPPrice(&guid)});
+  }
+  std::string text = std::string(course.GetName() ? course.GetName() : "") + mark;
+  // The mark stands at the end, so an overlong line loses its mark first: a name of 250
+  // characters with a mark of 10 drops the last 5.
+  if (text.size() > BuyLarchProofShell::kMaxLine) text.resize(BuyLarchProofShell::kMaxLine);
+  return text;
+}
+
 }  // namespace
 
 // The stored position alone proves nothing, so the GUID decides. If a line was filled with
 // position 7 and a search then puts another course ahead of it, position 7 holds a different GUID
 // and the result is null.
 CourseInfoC* SelectedCatalogueCourse(CListBoxShell* list, const std::vector<GUID>& lineGuids) {
-  const int line = list ? list->GetSelection(0) : -1;
+  const int line = SelectedLine(list, lineGuids);
   CCourseManager* catalogue = Catalogue();
-  if (line < 0 || static_cast<std::size_t>(line) >= lineGuids.size() || !catalogue) return nullptr;
-  // Read only after the range check above, since an empty list or a missing selection gives no
-  // valid line.
+  if (line < 0 || !catalogue) return nullptr;
+  // Read only after the check above, since an empty list or a missing selection gives no valid
+  // line.
   const int index = list->GetItemData(line);
   CourseInfoC* course = index >= 0 ? catalogue->GetCourseInfo(index) : nullptr;
   return course && CGUIDUtils::IsEqualGuid(course->GetGuid(), lineGuids[static_cast<std::size_t>(line)]) ? course
@@ -165,6 +225,7 @@
   info->SetTextColorOn(kWhite, kSelectedRed);
   courseCombo = new ComboBoxShell(this, info, kCourseCommand, 4024, 4023, 4025, nullptr, 1.0f);
   courseCombo->SetSortOrder(kSortOrder);
+  // Nothing is selected yet, so this first fill selects the first line.
   FillCourseCombo();
   AddControl(courseCombo);
   buyButton = AddButton(this, kBuy);
@@ -182,33 +243,27 @@
 }
 
 // Rebuilds the lines from the catalogue. The drop-down and lineGuids are cleared and filled
-// together, because a line's number is also the index of its GUID.
+// together, because a line's number is also the index of its GUID. The selected course stays
+// selected on whatever line it now has; the first line is selected when that course is gone or
+// when nothing was selected.
 void BuyLarchProofShell::FillCourseCombo() {
+  // Taken before the lines go. The GUID is kept and not the line's number, which may belong to
+  // another course afterwards.
+  const int previousLine = SelectedLine(courseCombo, lineGuids);
+  const bool hadCourse = previousLine >= 0;
+  const GUID previousCourse = hadCourse ? lineGuids[static_cast<std::size_t>(previousLine)] : GUID{};
+
   courseCombo->Clear("");
   lineGuids.clear();
-  CCourseManager* catalogue = Catalogue();
-  if (catalogue) {
-    int position = 0;
-    for (POSITION at = catalogue->GetCourseInfoList().GetHeadPosition(); at; ++position) {
-      const CourseInfoC* course = catalogue->GetCourseInfoList().GetNext(at);
-      if (!course || !course->InHouseCourse() || course->IsCompositeCourse()) continue;
-      const GUID& guid = course->GetGuid();
-      std::string mark;
-      if (player && player->OwnsLPCourse(guid)) {
-        mark = Language::TextOrMark(kOwnedText);
-      } else {
-        mark = Platform::FillPlaceholders(Language::TextOrMark(kPriceText), {GetLPPrice(&guid)});
-      }
-      std::string line = std::string(course->GetName() ? course->GetName() : "") + mark;
-      // The mark stands at the end, so an overlong line loses its mark first: a name of 250
-      // characters with a mark of 10 drops the last 5.
-      if (line.size() > kMaxLine) line.resize(kMaxLine);
-      const int index = courseCombo->AddString(line.c_str());
-      courseCombo->SetItemData(index, position);
-      lineGuids.push_back(guid);
-    }
-  }
-  courseCombo->SetSelection(0, true);
+  int selection = 0;
+  for (const OfferedCourse& offer : OfferedCourses()) {
+    const GUID& guid = offer.course->GetGuid();
+    const int index = courseCombo->AddString(CourseLineText(*offer.course, player).c_str());
+    courseCombo->SetItemData(index, offer.position);
+    lineGuids.push_back(guid);
+    if (hadCourse && CGUIDUtils::IsEqualGuid(guid, previousCourse)) selection = index;
+  }
+  courseCombo->SetSelection(selection, true);
   // Leads Process to UpdateButtons, so that Buy fits the selection of the rebuilt list.
   PostCommand(kCourseCommand);
 }
@@ -220,9 +275,20 @@
     case kOkCommand:
       // The pop-up moves on only with an installed course; otherwise the check has already shown
       // its message and the pop-up stays.
-      if (CheckSelectedCourse()) OnNext();
+      if (CheckSelectedCourse()) {
+        OnNext();
+      } else if (!LinesMatchCatalogue(courseCombo, lineGuids)) {
+        // Only after the check: had the course been dropped, a fill before it would select the
+        // first line, and the pop-up could move on with a course that nobody chose.
+        FillCourseCombo();
+      }
       break;
-    case kCourseCommand: UpdateButtons(); break;
+    case kCourseCommand:
+      // An outdated line would disable Buy for a course that has only moved. The fill posts this
+      // command again, but the lines match by then, so it is not repeated.
+      if (!LinesMatchCatalogue(courseCombo, lineGuids)) FillCourseCombo();
+      UpdateButtons();
+      break;
     case kBuyCommand: BuySelectedCourse(); break;
     default: break;
   }
@@ -232,7 +298,8 @@
 bool BuyLarchProofShell::OnCancel() { return CPopUpScreen::OnCancel(); }
 
 // A line without a valid course and a course that is not installed take the same path; the message
-// gets an empty name when there is none.
+// gets an empty name when there is none. The lines are left alone here; Process renews them after
+// a refusal if the catalogue has changed.
 bool BuyLarchProofShell::CheckSelectedCourse() {
   CourseInfoC* course = SelectedCourse();
   if (course && CCourseChecker().CourseExists(*course)) return true;
@@ -244,7 +311,8 @@
   if (!buyButton) return;
   const CourseInfoC* course = SelectedCourse();
   // The price is not looked at here: Buy stays enabled for a course the golfer cannot afford, and
-  // BuySelectedCourse shows the message.
+  // BuySelectedCourse shows the message. An outdated line has no course and disables Buy; Process
+  // renews the lines before it calls this for a picked line.
   if (!course || !player || player->OwnsLPCourse(course->GetGuid()))
     buyButton->DisableInState(BUTTONSTATE_NORMAL);
   else
@@ -256,7 +324,8 @@
 void BuyLarchProofShell::BuySelectedCourse() {
   const CourseInfoC* course = SelectedCourse();
   if (!course || !player) {
-    // A search moved the courses: the lines are made again.
+    // A search moved the courses: the lines are made again and nothing is bought from the old
+    // ones. The course stays selected if the catalogue still has it, so Buy can be pressed again.
     FillCourseCombo();
     return;
   }
@@ -276,9 +345,8 @@
   // Paid only for a purchase that was recorded (the list of courses may be full).
   if (!player->BuyLPCourse(guid)) return;
   player->UseLegendCoins(price);
-  const int line = courseCombo->GetSelection(0);
+  // The bought course stays selected, and its line now shows the owned mark.
   FillCourseCombo();
-  courseCombo->SetSelection(line, true);
   ShowCoins();
   // Saved last, so that the stored golfer has both the new course and the reduced coins.
   PlayerReference::SavePlayer(player);
